The luma conversion of 8- and 16-bit B, G, R buffers and the half-size reduction of luma bitmaps handle one output pixel per loop step, with several loads, multiplications or additions for each. On large photographs this is avoidable work, because x86 processors with SSE2 can handle several pixels at once. We want these three operations to work on groups of pixels where SSE2 is available, and to build and run as today elsewhere. The output must stay byte for byte the same at any width, and a conversion must not read beyond the pixels of a source row.

The three inner loops in question all have the same shape. FromBGR8 and FromBGR16 step through a row three samples at a time, call WeightedSum, shift and store one byte. Halve reads four bytes, adds them, shifts by 2 and stores one byte. Every output pixel costs its own loads, arithmetic, loop test and store, although no pixel depends on another one.

I can't count on the compiler to fix this by itself. All three loops store through a std::uint8_t pointer, and such a store may alias anything. In Halve the loop bound is result->fWidth, so as far as the compiler knows each stored byte could change the bound, which makes the trip count unknown. The three-sample interleave in the luma loops is also an awkward pattern for automatic vectorisation with plain SSE2. Passing the width by value to a small row function removes the first obstacle, but probably not the second.

So I move each inner loop into a row kernel in the anonymous namespace and write the SSE2 path with intrinsics. The row loops in the member functions keep computing src, dst, top and bottom exactly as they do now, and each calls one kernel per row. I considered splitting the rows over threads instead, but that brings thread creation and a new way to fail into functions that are plain computations today. Working within a single row needs neither.

SSE2 is the right level because it is part of the x86-64 baseline, so no run-time processor check is needed. The code is guarded by __SSE2__, and a build without that macro compiles only the scalar loops. SSSE3 has a byte shuffle that would make the unpacking of B, G, R shorter, but it would require either a compiler flag or a dispatch at run time, and I don't want either for this.

Exactness is the main constraint, because the luma is defined by integer weights and a truncating shift. For 8-bit samples the natural instruction is _mm_madd_epi16, which multiplies signed 16-bit words and adds neighbouring products. The weight 38469 for green does not fit a signed word. I therefore split it into 19234 and 19235 and multiply green twice, once paired with blue and once paired with red. The sum of the two halves is the original weight, so the total before the shift is the same integer as WeightedSum gives, not an approximation of it.

The pixel B=0, G=255, R=0 shows this. The present loop computes 38469 x 255 = 9809595 and shifts it right by 16, which gives 149. In the new path the blue-green pair contributes 19235 x 255 = 4904925 and the green-red pair contributes 19234 x 255 = 4904670. Their sum is again 9809595, and the byte is again 149. Rounding the weights down to a smaller scale would be cheaper, but it would change some bytes, so I rule it out.

The 16-bit samples need unsigned arithmetic throughout, since both the samples and the green weight can exceed 32767. _mm_mullo_epi16 and _mm_mulhi_epu16 give the low and high halves of each unsigned product, and interleaving them yields full 32-bit products. The complete weighted sum peaks at 4294836225, which still fits 32 bits, so ordinary 32-bit additions suffice. For G=65535 alone the product is 2521065915, and the logical shift by 24 gives 150, as the scalar expression does. An arithmetic shift would treat that sum as negative, so the shift must be _mm_srli_epi32.

The reduction is the simplest of the three. In a 16-bit lane, a mask gives the even column and a shift by 8 gives the odd column. Adding both rows yields the sum of a 2 x 2 block, at most 1020, and a shift by 2 gives the truncated mean. I avoid _mm_avg_epu8 because it rounds up: for a block of 1, 2, 3, 4 the sum is 10 and the present result is 2, while repeated averaging with rounding up gives 3.

The edge that needs most care is the end of a row. Four 8-bit pixels occupy 12 bytes, but the vector load takes 16. The 8-bit kernel therefore starts a group only while at least six pixels, or 18 bytes, remain. The 16-bit kernel loads four words per pixel, so a group touches 13 words and needs five remaining pixels. The last row of a caller's buffer may end right after its last pixel, so relying on padding there would be wrong. Halve consumes exactly 16 source columns for eight output pixels, so its condition is simply that eight output pixels remain.

The scalar loop stays in each kernel, placed after the vector loop, and continues from the same x. With a width of 7, the 8-bit kernel converts one group of four and leaves three pixels to the scalar loop. With a width of 5 it converts no group and the scalar loop does all five. Very narrow images thus take the same path as today. A build without SSE2 always starts the scalar loop at x = 0, so there is one definition of the tail and of the portable version.

Alignment does not constrain the vector code. The luma sources can be caller buffers with an arbitrary start, and the rows that Halve reads are padded only to a multiple of 4 bytes, so the loads are the unaligned ones, and the stores are unaligned as well. The four-byte luma store goes through std::memcpy, which avoids writing a 32-bit integer through a cast byte pointer. The destination is written only up to the row's width.

For callers nothing changes. The new calls replace only the per-pixel work, so the argument checks stay in the member functions. That matters because TM_THROW records the enclosing function's signature and the line, and moving a check into a shared helper would alter what an exception reports. Ownership also stays as it is, with result.release() handing the bitmap to the caller.

The comments have to move with the arithmetic. The worked examples for the shifts by 16 and 24 and the 1020 bound for the reduction belong next to the code that performs those steps, so they go into the kernels. The head of the file should also say that the kernels use SSE2 where it exists and that their results do not depend on it. A static_assert guards the signed-word limit on the weights used by the 8-bit path, since a later change of weights could break it silently.

A test should compare the conversions with the plain formula over a range of widths, say 1 to 40, with varied samples that include 0 and the maximum. That covers rows with no group, with one group and with several, each with different tails. The source should be allocated with exactly the bytes its rows need, so that a memory checker catches a load past the end. For Halve, odd source widths such as 17 and blocks with a remainder after division by four are the useful cases. The existing tests use some very small bitmaps, such as a 3 x 2 source for FromBGR16, and those reach only the scalar loop. I have no measurements yet, and I expect the smallest gain in the 16-bit conversion, because full 32-bit products take more instructions there.

@@ -1,9 +1,16 @@
 // The 8-bit luma bitmap: its storage, the fixed-point luma of the 8- and 16-bit B, G, R
 // buffers, the grey write-out and the half-size reduction. The 16-bit conversion reads
 // 6 x width bytes a row and so refuses a stride below that; strides are compared in 64 bits.
+// The luma and half-size loops take several pixels at a time where SSE2 is available; the
+// resulting bytes are the same with and without it.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "ImagingLibs/ToneBalancer/cBitmap.h"
 #include "ImagingLibs/ToneBalancer/cException.h"
@@ -19,9 +26,117 @@
 constexpr std::uint32_t kWeightG = 38469;
 constexpr std::uint32_t kWeightR = 19595;
 
+#if defined(__SSE2__)
+// _mm_madd_epi16 multiplies signed words, and kWeightG does not fit one. Green is therefore
+// multiplied twice, by two parts that sum to kWeightG exactly.
+constexpr std::uint32_t kWeightGLow = kWeightG / 2;
+constexpr std::uint32_t kWeightGHigh = kWeightG - kWeightGLow;
+static_assert(kWeightB < 32768 && kWeightGHigh < 32768 && kWeightR < 32768,
+              "The 8-bit luma weights must fit signed 16-bit words.");
+#endif
+
 // The arguments come in the pixel's byte order, B then G then R, and so does the weight order.
 inline std::uint32_t WeightedSum(std::uint32_t pB, std::uint32_t pG, std::uint32_t pR) {
     return kWeightB * pB + kWeightG * pG + kWeightR * pR;
+}
+
+#if defined(__SSE2__)
+// Stores four 32-bit values, each at most 255, as four bytes.
+inline void StoreFourBytes(std::uint8_t* pDst, __m128i pValues) {
+    const __m128i words = _mm_packs_epi32(pValues, pValues);
+    const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(pDst, &bytes, sizeof(bytes));
+}
+
+// Two 16-bit pixels, n = 0 and 1, to the partial sums B0+R0, B1+R1, G0, G1 of their weighted
+// samples. Reads seven words; the word after each pixel is given the weight 0.
+inline __m128i WeightedPair16(const std::uint16_t* pSrc, __m128i pWeights) {
+    const __m128i pair =
+        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pSrc)),
+                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pSrc + 3)));
+    const __m128i low = _mm_mullo_epi16(pair, pWeights);
+    const __m128i high = _mm_mulhi_epu16(pair, pWeights);
+    const __m128i first = _mm_unpacklo_epi16(low, high);
+    const __m128i second = _mm_unpackhi_epi16(low, high);
+    return _mm_add_epi32(_mm_unpacklo_epi32(first, second), _mm_unpackhi_epi32(first, second));
+}
+#endif
+
+// The row kernels. The SSE2 loop takes whole groups of pixels and the scalar loop finishes the
+// row; without SSE2 the scalar loop does it all. No byte outside the row's pixels is read.
+
+void LumaRow8(const std::uint8_t* pSrc, std::uint8_t* pDst, int pWidth) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i weightsBG = _mm_set1_epi32(int(kWeightB | (kWeightGHigh << 16)));
+    const __m128i weightsGR = _mm_set1_epi32(int(kWeightGLow | (kWeightR << 16)));
+    const __m128i byte0 = _mm_set1_epi32(0x000000FF);
+    const __m128i byte2 = _mm_set1_epi32(0x00FF0000);
+    // A group is 12 bytes but the load takes 16, so six pixels (18 bytes) must remain.
+    for (; pWidth - x >= 6; x += 4, pSrc += 12) {
+        const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc));
+        const __m128i p01 = _mm_unpacklo_epi32(raw, _mm_srli_si128(raw, 3));
+        const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(raw, 6), _mm_srli_si128(raw, 9));
+        // One pixel in each 32-bit lane: B, G, R and a byte that the masks drop.
+        const __m128i bgr = _mm_unpacklo_epi64(p01, p23);
+        const __m128i bg = _mm_or_si128(_mm_and_si128(bgr, byte0),
+                                        _mm_and_si128(_mm_slli_epi32(bgr, 8), byte2));
+        const __m128i gr = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(bgr, 8), byte0),
+                                        _mm_and_si128(bgr, byte2));
+        const __m128i sum =
+            _mm_add_epi32(_mm_madd_epi16(bg, weightsBG), _mm_madd_epi16(gr, weightsGR));
+        StoreFourBytes(pDst + x, _mm_srli_epi32(sum, 16));
+    }
+#endif
+    // The right shift by 16 removes the weights' scale. For B=0, G=255, R=0 the sum is 38469 x
+    // 255 = 9809595, and 9809595 >> 16 = 149.
+    for (; x < pWidth; ++x, pSrc += 3)
+        pDst[x] = std::uint8_t(WeightedSum(pSrc[0], pSrc[1], pSrc[2]) >> 16);
+}
+
+void LumaRow16(const std::uint16_t* pSrc, std::uint8_t* pDst, int pWidth) {
+    int x = 0;
+#if defined(__SSE2__)
+    const short b = short(kWeightB), g = short(kWeightG), r = short(kWeightR);
+    const __m128i weights = _mm_setr_epi16(b, g, r, 0, b, g, r, 0);
+    // A group is 12 words but its loads reach a 13th, so five pixels must remain.
+    for (; pWidth - x >= 5; x += 4, pSrc += 12) {
+        const __m128i s01 = WeightedPair16(pSrc, weights);
+        const __m128i s23 = WeightedPair16(pSrc + 6, weights);
+        const __m128i sum =
+            _mm_add_epi32(_mm_unpacklo_epi64(s01, s23), _mm_unpackhi_epi64(s01, s23));
+        StoreFourBytes(pDst + x, _mm_srli_epi32(sum, 24));
+    }
+#endif
+    // The shift is 24: 16 bits for the weights plus 8 to bring a 16-bit channel down to 8. For
+    // G=65535 alone, 38469 x 65535 = 2521065915, and that >> 24 = 150.
+    for (; x < pWidth; ++x, pSrc += 3)
+        pDst[x] = std::uint8_t(WeightedSum(pSrc[0], pSrc[1], pSrc[2]) >> 24);
+}
+
+// pWidth counts the pixels written; 2 x pWidth are read from each of the two source rows.
+void HalveRow(const std::uint8_t* pTop, const std::uint8_t* pBottom, std::uint8_t* pDst,
+              int pWidth) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i evenMask = _mm_set1_epi16(0x00FF);
+    for (; pWidth - x >= 8; x += 8) {
+        const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pTop + 2 * x));
+        const __m128i bottom = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pBottom + 2 * x));
+        const __m128i even =
+            _mm_add_epi16(_mm_and_si128(top, evenMask), _mm_and_si128(bottom, evenMask));
+        const __m128i odd = _mm_add_epi16(_mm_srli_epi16(top, 8), _mm_srli_epi16(bottom, 8));
+        const __m128i mean = _mm_srli_epi16(_mm_add_epi16(even, odd), 2);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(pDst + x), _mm_packus_epi16(mean, mean));
+    }
+#endif
+    // Four bytes sum to at most 1020 in unsigned arithmetic. The shift by 2 averages them and
+    // rounds down.
+    for (; x < pWidth; ++x) {
+        const unsigned sum =
+            unsigned(pTop[2 * x]) + pTop[2 * x + 1] + pBottom[2 * x] + pBottom[2 * x + 1];
+        pDst[x] = std::uint8_t(sum >> 2);
+    }
 }
 
 }  // namespace
@@ -85,10 +200,7 @@
     for (int y = 0; y < pSrcHeight; ++y) {
         const std::uint8_t* src = pSrcBGR8 + std::size_t(y) * std::size_t(pSrcStride);
         std::uint8_t* dst = result->fY8 + std::size_t(y) * std::size_t(result->fStride);
-        // The right shift by 16 removes the weights' scale. For B=0, G=255, R=0 the sum is 38469 x
-        // 255 = 9809595, and 9809595 >> 16 = 149.
-        for (int x = 0; x < pSrcWidth; ++x, src += 3)
-            dst[x] = std::uint8_t(WeightedSum(src[0], src[1], src[2]) >> 16);
+        LumaRow8(src, dst, pSrcWidth);
     }
     return result.release();
 }
@@ -113,10 +225,7 @@
         const auto* src =
             reinterpret_cast<const std::uint16_t*>(base + std::size_t(y) * std::size_t(pSrcStride));
         std::uint8_t* dst = result->fY8 + std::size_t(y) * std::size_t(result->fStride);
-        // The shift is 24: 16 bits for the weights plus 8 to bring a 16-bit channel down to 8. For
-        // G=65535 alone, 38469 x 65535 = 2521065915, and that >> 24 = 150.
-        for (int x = 0; x < pSrcWidth; ++x, src += 3)
-            dst[x] = std::uint8_t(WeightedSum(src[0], src[1], src[2]) >> 24);
+        LumaRow16(src, dst, pSrcWidth);
     }
     return result.release();
 }
@@ -150,13 +259,7 @@
         const std::uint8_t* top = fY8 + std::size_t(2 * y) * std::size_t(fStride);
         const std::uint8_t* bottom = top + fStride;
         std::uint8_t* dst = result->fY8 + std::size_t(y) * std::size_t(result->fStride);
-        for (int x = 0; x < result->fWidth; ++x) {
-            // Four bytes sum to at most 1020 in unsigned arithmetic. The shift by 2 averages them
-            // and rounds down.
-            const unsigned sum =
-                unsigned(top[2 * x]) + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1];
-            dst[x] = std::uint8_t(sum >> 2);
-        }
+        HalveRow(top, bottom, dst, result->fWidth);
     }
     return result.release();
 }
